The records fuzz target promises that any tree decodes as each record or fails with one sentence, but it tries only the design, the QR code options, the gradient direction and raw bytes on a parsed value. Margins, positions, element lists, the watermark, gradient options and plain strings are never decoded directly. A wrong answer also passes as long as it is a record or has a message.

Please have the target run the remaining record decoders too, and abort when a decoder breaks what decode.hpp documents about null, gradient direction names and payloads, strings, bytes, and parse failures.

After a successful parse the target hands the tree to four decoders: `deserialize_template_data`, `deserialize_qr_code_options`, `deserialize_gradient_direction` and `deserialize_bytes`. The opening comment says that any tree decodes as each record or fails with one sentence, which is wider than that. decode.hpp also declares decoders for margins, positions, the three element lists, the watermark, the gradient options and plain strings. Those that belong to a design are probably reached from inside the design decoder, but only once the fuzzer has built an object that gets that far. Calling them on the root lets a very small input exercise each one.

The second weakness is how little `expect_record_or_sentence` asks. It aborts only when a result is a failure with an empty message, so a decoder that accepts something it should refuse passes unnoticed. Since decode.hpp states several exact rules, I want to hold the decoders to those rules, rather than add eight more calls to the weak check and stop there.

The first rule is that null gives none, for the watermark and the gradient options. I check it in both directions with one comparison: the result is an empty optional exactly when the value is null. With the input `null`, the present lines get a result from each of the four decoders and never ask for a watermark. Under the new lines, `deserialize_watermark` has to succeed with an empty optional, and a failure aborts just as a record would. With the input `[]`, an empty optional aborts, while a failure with a sentence is fine. The reverse direction is my reading of the header, which offers null as the only source of none.

The gradient direction has the richest contract. It is a name as a string, or an object with one member whose payload must be null, and unknown names fail before the payload is looked at. `match_gradient_direction` is declared separately and takes the name and a payload pointer, so it can serve as a second opinion. I take the name and payload out of the value, call it, and require the same success and the same direction. Any other shape has to be refused. I do not compare the two error texts, because the header does not say that `deserialize_gradient_direction` passes the sentence on unchanged.

Matching the same name with no payload tells me whether the name is known, without copying the variant names into the target. Take `{"vertical":1}`. Under the present lines, a decoder that ignored the payload and returned vertical would pass, because a record is always accepted. Under the new lines the bare name matches and the payload 1 is not null, so a match that succeeds aborts. For `{"sideways":1}` the bare name should fail, and the match with the payload must fail with an equal error. That is how the rule about names before payloads becomes observable, since both calls go to the same function.

Strings and bytes fit in the existing walk of the tree. `check_round_trips` already visits the string values and the bytes values to write and reparse them, so decoding each one there covers nested values as well as the root. `deserialize_string` must return the text it was given, and `deserialize_bytes` must return the same bytes. For the latter I compare through `shared_bytes()`, because `SharedBytes` already has an equality operator against a byte vector, so no new include is needed. The root calls stay useful, because they feed these decoders values of the wrong kind.

Text that does not parse currently leads to one check, that the parser's message is not empty, and then the target returns. For an input such as `[1,` the text decoder is therefore never run, although decode.hpp says that a parse failure gives the parser's sentence. I call `decode_template_text` in that branch and require a failure whose error equals the one in `tree`. `ErrorMessage` has a defaulted equality, so the comparison covers the whole sentence.

I considered writing the whole tree back to text and parsing it again, which would also test numbers. The writer offers only strings and byte arrays, so the target would need its own number formatting, and a fault there would look like a fault in the parser. I also considered comparing the object form of a record with its array form. That needs member names and positions spelled out in the target, where they could drift from the decoders.

The cost is some extra decoding per input, including a copy of each byte array met in the walk, which seems acceptable for a fuzz target. What needs pinning down is the set of small inputs that reach each rule: `null`, a bare direction name, a direction with a null payload, one with a number, an unknown name with a payload, and a truncated text. They would make good seeds. The comments at the top of the target and above the walk also have to describe the wider checks.

@@ -1,5 +1,7 @@
 // libFuzzer target: any text either parses or fails with one sentence; any tree either decodes
-// as each record or fails with one sentence; what the writer writes reads back unchanged.
+// as each record or fails with one sentence; what the writer writes reads back unchanged; and
+// the decoders keep the rules of records/decode.hpp on null, gradient directions, strings, bytes
+// and parse failures.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,17 +25,54 @@
   if (!r && r.error().message.empty()) broken("a failure without a message");
 }
 
+// For the records that may be absent: null must decode as none, and no other value may.
+template <class R>
+void expect_none_for_null_alone(const pagemint::json::Value& v, const R& r) {
+  expect_record_or_sentence(r);
+  const bool none = r && !r->has_value();
+  if (none != v.is_null()) broken("none and null do not go together");
+}
+
+// A gradient direction is a name as a string, or an object of one member: the name and a null
+// payload. Decoding the value must agree with matching its name and payload directly.
+void check_gradient_direction(const pagemint::json::Value& v) {
+  using pagemint::records::match_gradient_direction;
+  const auto direction = pagemint::records::deserialize_gradient_direction(v);
+  expect_record_or_sentence(direction);
+  if (!v.is_string() && !(v.is_object() && v.size() == 1)) {
+    if (direction) broken("a gradient direction from a value of another shape");
+    return;
+  }
+  const std::string& name = v.is_string() ? v.as_string() : v.members().front().name;
+  const pagemint::json::Value* payload = v.is_string() ? nullptr : &v.members().front().value;
+  const auto matched = match_gradient_direction(name, payload);
+  if (direction.has_value() != matched.has_value() || (direction && *direction != *matched)) {
+    broken("a gradient direction differs from its name");
+  }
+  // The name alone tells whether it is known: a known one takes a null payload or none, and an
+  // unknown one fails the same way whatever the payload is.
+  const auto bare = match_gradient_direction(name, nullptr);
+  const bool unit = payload == nullptr || payload->is_null();
+  if (bare && matched.has_value() != unit) broken("gradient direction payload");
+  if (!bare && (matched || matched.error() != bare.error())) broken("payload read before the name");
+}
+
 // Walks the parsed tree depth first: each string and bytes value is written back to text and
-// parsed again, and must come back equal.
+// parsed again, and must come back equal; decoding it as a plain string or as bytes must give
+// the same content.
 void check_round_trips(const pagemint::json::Value& v) {
   using pagemint::json::Value;
   if (v.is_string()) {
     auto back = pagemint::json::parse(pagemint::json::string_text(v.as_string()));
     if (!back || !back->is_string() || back->as_string() != v.as_string()) broken("string round trip");
+    auto decoded = pagemint::records::deserialize_string(v);
+    if (!decoded || *decoded != v.as_string()) broken("string decoding");
   }
   if (v.is_bytes()) {
     auto back = pagemint::json::parse(pagemint::json::bytes_text(v.bytes()));
     if (!back || !(*back == v)) broken("bytes round trip");
+    auto decoded = pagemint::records::deserialize_bytes(v);
+    if (!decoded || !(v.shared_bytes() == *decoded)) broken("bytes decoding");
   }
   // A bytes value is not descended into here, because the round trip above already checked it as a
   // whole.
@@ -64,6 +103,9 @@
   auto tree = pagemint::json::parse(text);
   if (!tree) {
     if (tree.error().message.empty()) broken("a parse failure without a message");
+    // Decoding from text must fail as well, with the parser's own sentence.
+    const auto design = pagemint::records::decode_template_text(text);
+    if (design || design.error() != tree.error()) broken("a parse failure not passed on");
     return 0;
   }
   // Every value that parsed must have a non-empty description.
@@ -71,7 +113,15 @@
   check_round_trips(*tree);
   expect_record_or_sentence(pagemint::records::deserialize_template_data(*tree));
   expect_record_or_sentence(pagemint::records::deserialize_qr_code_options(*tree));
-  expect_record_or_sentence(pagemint::records::deserialize_gradient_direction(*tree));
+  expect_record_or_sentence(pagemint::records::deserialize_margins(*tree));
+  expect_record_or_sentence(pagemint::records::deserialize_position(*tree));
+  expect_record_or_sentence(pagemint::records::deserialize_text_elements(*tree));
+  expect_record_or_sentence(pagemint::records::deserialize_image_elements(*tree));
+  expect_record_or_sentence(pagemint::records::deserialize_qr_code_elements(*tree));
+  expect_none_for_null_alone(*tree, pagemint::records::deserialize_watermark(*tree));
+  expect_none_for_null_alone(*tree, pagemint::records::deserialize_gradient_options(*tree));
+  check_gradient_direction(*tree);
+  expect_record_or_sentence(pagemint::records::deserialize_string(*tree));
   expect_record_or_sentence(pagemint::records::deserialize_bytes(*tree));
   // The same text decoded twice gives the same answer.
   auto a = pagemint::records::deserialize_template_data(*tree);
